The goals benchmark plays several rounds but only reports their medians. One slow round, or figures that drift from round to round, leaves no trace in the output. The goals that add up several steps of a round are worse off, because the sum for a single round is shown nowhere. Please add a `--rounds` option that also prints each round's wall times, including those sums, with the lowest, median and highest of each, ahead of the goal lines. Steps that a round did not play must be recognisable as such. Without the option the output stays as it is.

The benchmark keeps a `Round` for each run, but by the time anything is printed those rounds have been reduced to medians. `medianMs` shows the pattern: it adds up some parts of each round, collects the totals in a local vector and returns only `median(totals)`. The individual totals are gone when the function returns. A median is the right figure to judge a goal by, but it says nothing about how far apart the rounds were.

A small example shows what is lost. Suppose three rounds have a `drop` of 60, 70 and 340 ms and a `level1` of 40, 20 and 60 ms. The sums per round are 100, 90 and 400 ms, so `regroupMs` is 100. That figure looks healthy, and nothing tells the person running the benchmark that one regroup in three took four times as long.

The same example shows why the separate medians do not help either. The median of `drop` is 70 and the median of `level1` is 40, which together make 110, not the 100 that `medianMs` returns. The median of a sum cannot be rebuilt from the medians of its parts. Someone who wants to understand the regroup figure therefore needs the sum for each round, not just the two steps on their own.

I want an option rather than more output by default. The default output has a settled form, and other people may quote it or compare it between runs. A table of ten columns with a row per round is useful when a figure looks odd and is noise otherwise. With `--rounds` absent, `run` skips the table, and the sequence of printed lines is untouched.

Adding the lowest and highest value to each existing line would be a smaller change, but it would alter the default text. It would also hide the order of the rounds. A first round that is slower than the rest and a steady climb from round to round point to different causes, and only a row per round tells them apart. I still want the extremes, so they go at the foot of the table together with the median, which lets a reader match a column with the figure a goal uses.

For the sums I prefer one piece of arithmetic over two. I take the inner loop out of `medianMs` into `wallOf`, which returns seconds for one round and a list of parts, and `medianMs` then pushes `ms(wallOf(round, parts))`. The additions happen in the same order and the conversion to milliseconds still comes last, so the returned value is the same as before. The table calls the same `wallOf`, so a cell and the goal behind it cannot be computed differently.

The parts were passed as a `std::initializer_list`, which is fine for an argument but unsafe to store, because the list does not own its elements. The table's columns need to keep their parts, so I introduce `Parts` as a vector of member pointers. The call `medianMs(rounds, {&Round::drop, &Round::level1})` still compiles, since the braces now build that vector. Copying a few member pointers costs nothing that matters after the measuring is done.

Two things a row needs are not in `Round` yet. The first is the load, which so far lives only in the `TimedSource`. `playRound` already throws unless the pick added exactly one entry to `source->loads()`, so right after that check `source->loads().back()` is the load of this very round. Storing it there is safer than matching indices later, when the table is printed.

The second is whether the round clicked at depth 2 at all. `playRound` takes `deep` as a parameter, and a round played without it leaves `deepBeforeIndex`, `ready` and `deep` at their default of zero. Printing such a zero would claim an instant click. I could treat a zero wall time as missing, but that gives a measurement a second meaning, so I record the fact in `clickedDeep` and print "-" in the cells that depend on it.

The lowest, median and highest then have to leave those rounds out as well, or the lowest deep click would always be zero on a run where some rounds skip it. Each column therefore collects only the values of rounds that have its parts. Taking `front()` and `back()` of the sorted values requires at least one of them. The run plays its last round with the deep clicks whatever the row count, and I note this beside the sort because the code depends on it.

Applied to the example, the new table shows 100, 90 and 400 in the "Drop + level 1" column for rounds 1 to 3, followed by 90, 100 and 400 as lowest, median and highest. The 100 in the median row agrees with `regroupMs`, and the 400 is plainly in the third round. If only that third round had clicked at depth 2, the "Deep click" cells of rounds 1 and 2 would read "-", and the three rows at the foot would all repeat the third round's value.

In `main` the argument loop currently ignores whatever is neither a count nor `--csv=`, so `--rounds` is silently accepted today and does nothing. I restructure the loop so that counts are read first, then `--rounds`, then `--csv=`. The prefixes `--rows=` and `--runs=` both end in an equals sign, so `readCounts` cannot mistake the new option for one of them. Arguments that match nothing are still passed over. Writing the CSV plays no rounds, so `--rounds` has no effect there, and the usage comment lists it only with the measuring form.

The table goes after the summary figures and their blank line, and before the goals are worked out, so the goal lines remain last. It uses `printTableHead`, `printTableRow` and `milliseconds`, which already produce the Markdown output of the benchmarks, and it closes with a blank line of its own. It covers wall times only, because the goals on time are judged by the wall clock and a second figure in every cell would make the table hard to read.

A check should pin down three things. Without `--rounds` the output must have the same lines as now, apart from the measured values. With it and `--runs=3` there must be three numbered rows and three closing rows, with the median of "Drop + level 1" equal to the regroup goal's figure once rounding is allowed for. Finally, a run in which only the last round clicks at depth 2 must show "-" in the four deep columns of the earlier rounds, and no zeros among the lowest values there. A single round is worth a look too: its lowest, median and highest are simply the same number.

@@ -7,7 +7,9 @@
 // (see Goal.h), with the figures behind them before. At a million rows, the load of a
 // 1,000,000 x 8 .xlsx sheet too.
 //
-//   quarrymere_goals_bench [--rows=N] [--runs=N]
+//   quarrymere_goals_bench [--rows=N] [--runs=N] [--rounds]
+//     --rounds: before the goals, a table of each round's wall times too, with the lowest,
+//     median and highest of each, to tell a steady figure from one that varies
 //   quarrymere_goals_bench --rows=N --csv=PATH   writes the Sales rows as CSV for the yardstick
 
 #include "Arguments.h"
@@ -86,6 +88,10 @@
     Timing ready;               // then until the index for the new order is in place
     Timing deep;                // a click at depth 2 that builds its level, with that index
     double preparedPeakMiB = 0; // the process's peak once the first index is in place
+    Timing load;                // the load of the table within the pick
+    // Whether the clicks at depth 2 were made; without them deepBeforeIndex, ready and deep
+    // hold no time.
+    bool clickedDeep = false;
 };
 
 // A round; with `deep`, after level 1 the window is left to make the index for the new order
@@ -101,6 +107,8 @@
     if (source->loads().size() != loadsBefore + 1)
         throw data::Error(QStringLiteral("The pick loaded the table %1 times")
                               .arg(source->loads().size() - loadsBefore));
+    round.load = source->loads().back();
+    round.clickedDeep = deep;
     if (WindowDrill::countOf(window.root()) != rows)
         throw data::Error("The root shows " + window.root()->Text());
     round.prepared = untilPrepared(window);
@@ -146,16 +154,81 @@
     return median(timings);
 }
 
+using Parts = std::vector<Timing Round::*>;
+
+// The sum of the wall times of a round's parts, in seconds.
+double wallOf(const Round& round, const Parts& parts) {
+    double total = 0;
+    for (Timing Round::*part : parts)
+        total += (round.*part).wall;
+    return total;
+}
+
 // The median over the rounds of the sum of their parts' wall times, in ms.
-double medianMs(const std::vector<Round>& rounds, std::initializer_list<Timing Round::*> parts) {
+double medianMs(const std::vector<Round>& rounds, const Parts& parts) {
     std::vector<double> totals;
-    for (const Round& round : rounds) {
-        double total = 0;
-        for (Timing Round::*part : parts)
-            total += (round.*part).wall;
-        totals.push_back(ms(total));
-    }
+    for (const Round& round : rounds)
+        totals.push_back(ms(wallOf(round, parts)));
     return median(totals);
+}
+
+// A column of the table of rounds: the wall time of these parts of a round together.
+struct RoundColumn {
+    QString head;
+    Parts parts;
+    bool deep = false; // whether only a round with the clicks at depth 2 has them
+
+    bool isIn(const Round& round) const { return !deep || round.clickedDeep; }
+};
+
+// The wall times of every round, a row each, then the lowest, median and highest of each
+// column; "-" for what a round did not play. The sums are those the goals are judged by.
+void printRounds(const std::vector<Round>& rounds) {
+    const std::vector<RoundColumn> columns = {
+        {QStringLiteral("Pick to root"), {&Round::pick}},
+        {QStringLiteral("Load within it"), {&Round::load}},
+        {QStringLiteral("First index"), {&Round::prepared}},
+        {QStringLiteral("Drop"), {&Round::drop}},
+        {QStringLiteral("Level 1"), {&Round::level1}},
+        {QStringLiteral("Drop + level 1"), {&Round::drop, &Round::level1}},
+        {QStringLiteral("Deep click, no index"), {&Round::deepBeforeIndex}, true},
+        {QStringLiteral("New index"), {&Round::ready}, true},
+        {QStringLiteral("Deep click"), {&Round::deep}, true},
+        {QStringLiteral("Drop + level 1 + new index + deep click"),
+         {&Round::drop, &Round::level1, &Round::ready, &Round::deep},
+         true}};
+
+    printLine(QStringLiteral("Each round, wall times in ms:"));
+    printLine();
+    QStringList head{QStringLiteral("Round")};
+    for (const RoundColumn& column : columns)
+        head << column.head;
+    printTableHead(head);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        QStringList cells{QString::number(i + 1)};
+        for (const RoundColumn& column : columns)
+            cells << (column.isIn(rounds[i]) ? milliseconds(wallOf(rounds[i], column.parts))
+                                             : QStringLiteral("-"));
+        printTableRow(cells);
+    }
+
+    QStringList lowest{QStringLiteral("Lowest")};
+    QStringList middle{QStringLiteral("Median")};
+    QStringList highest{QStringLiteral("Highest")};
+    for (const RoundColumn& column : columns) {
+        std::vector<double> seconds;
+        for (const Round& round : rounds)
+            if (column.isIn(round))
+                seconds.push_back(wallOf(round, column.parts));
+        // Never empty: the last round clicks at depth 2 whatever the row count.
+        std::sort(seconds.begin(), seconds.end());
+        lowest << milliseconds(seconds.front());
+        middle << milliseconds(median(seconds));
+        highest << milliseconds(seconds.back());
+    }
+    for (const QStringList& cells : {lowest, middle, highest})
+        printTableRow(cells);
+    printLine();
 }
 
 // The load of a 1,000,000 x 8 .xlsx sheet, in rows a second on the wall clock (median of 3).
@@ -172,7 +245,8 @@
     return goal;
 }
 
-void run(const Counts& counts) {
+// Measures and prints; with `eachRound`, the table of rounds too.
+void run(const Counts& counts, bool eachRound) {
     const bool tenMillion = counts.rows >= TenMillion;
     const QString label = rowsLabel(counts.rows);
     {
@@ -228,6 +302,9 @@
                   .arg(peak, 0, 'f', 0));
     printLine();
 
+    if (eachRound)
+        printRounds(rounds);
+
     const double loadMs = ms(load.wall);
     const double pickMs = ms(medianOf(rounds, &Round::pick).wall);
     const double regroupMs = medianMs(rounds, {&Round::drop, &Round::level1});
@@ -267,12 +344,18 @@
     return bench::runOffscreen(argc, argv, [](const QStringList& arguments) {
         bench::Counts counts;
         QString csv;
-        for (const QString& argument : arguments.mid(1))
-            if (!bench::readCounts(argument, counts) && argument.startsWith("--csv="))
+        bool eachRound = false;
+        for (const QString& argument : arguments.mid(1)) {
+            if (bench::readCounts(argument, counts))
+                continue;
+            if (argument == "--rounds")
+                eachRound = true;
+            else if (argument.startsWith("--csv="))
                 csv = argument.mid(6);
+        }
         if (!csv.isEmpty())
             bench::writeSalesCsv(counts.rows, csv);
         else
-            run(counts);
+            run(counts, eachRound);
     });
 }
